Some keys are declared by two actions, such as Save all and Stop macro. The first action that declares a key keeps it for good, so the key is dead when that action is unavailable, even if a later main-list action with a command or handler could run. Marking unavailable actions should pass the key to that later action, in its shown shortcuts too, and give it back once the first action is available again. Also, looking up an action by key event still answers Save all while a macro is being recorded; it should answer Stop macro, as the window shortcut does.

The constructor hands out keys once, while it walks the action table. For each shortcut text it asks whether `FByShortCut` already contains the key, and only the first action that declares the key gets it, both in the hash and in the `QAction`'s own shortcuts. The comment there gives the reason: Qt fires neither of two actions that share a key. That reasoning is sound and I want to keep the rule of one holder per key.

The problem is when the choice is made. At that point no handler of the main window can have been set, so the constructor cannot know which actions will be able to run. Later, `MarkUnavailable` works out exactly that and disables the actions that fail `Available`, but it leaves the keys where they are. A key whose first declarer ends up disabled therefore does nothing, although another action may declare the same key and be perfectly able to run.

A second gap concerns the same kind of key. The event filter on Save all sends its shortcut to Stop macro while `IsMacroRecording` answers true. `FindByKeyEvent`, however, simply returns whatever `FindByShortCut` holds for the key, so during a recording it still answers Save all. The main form uses that lookup and checks `isEnabled` on the result, so a key arriving by that road can probably save everything instead of ending the recording. What the form does after that check still has to be confirmed.

Take Shift+Ctrl+S, which the code names as shared. Suppose the dispatcher has no handler for Save all but has one for Stop macro. Today `FByShortCut` maps the key to Save all, `MarkUnavailable` disables Save all, and Stop macro has no such shortcut. With the new sharing, `MarkUnavailable` finds Save all unavailable and Stop macro available, so the hash and the shortcuts of both actions are updated and the key belongs to Stop macro.

The second example keeps both actions available and has a recording running. Today the window shortcut reaches `eventFilter` and runs Stop macro, while `FindByKeyEvent` for the same key press returns Save all. Afterwards both go through `KeyTarget`, so the lookup returns the `ActionToolsMacroStop` action as well. When no recording runs, `KeyTarget` returns the action it was given, and Save all is the answer in both places.

For the handover I recompute the owners from the table on each call of `MarkUnavailable` rather than recording which keys were moved. `ShareShortCuts` starts from the first declarer every time and replaces it only if it is unavailable and a later candidate is available. Giving a key back then needs no code of its own: when the first action gains its target, the next computation picks it again. This matters because the main window calls `MarkUnavailable` more than once, for instance after the status bar has set its handlers.

The alternative of giving the shortcut to every action that declares it, and trusting Qt to skip disabled ones, looks shorter. But enabled states also change while the program runs, and as soon as two holders were enabled together the key would be ambiguous and neither would fire. Keeping one holder avoids that. It also keeps `FByShortCut` a plain map from a key to one action, which `FindByShortCut` depends on.

Using `Available` already in the constructor would not work either. The window's handlers come later through `SetHandler`, so an early answer would call many actions unavailable that are only waiting for their handler. The constructor therefore still gives each key to its first declarer, and the comment there now says that this is the starting state. An owner that never calls `MarkUnavailable` sees the same assignment as before.

Not every later declarer should be able to take over a key. Only actions of the main list are added to the owner window, so a key moved to a side-bar or PDF action would depend on its bar. `Available` also answers true for `ahEmpty` and `ahNone`, which have nothing to run by default; such an action would swallow the key without effect. `ShareShortCuts` therefore accepts as successor only a main-list action whose handler kind is `ahForward` or `ahCustom`. If no candidate qualifies, the key stays with the first declarer.

I also want to avoid rewriting shortcuts that have not moved. `MarkUnavailable` compares the previous owners with the new ones and calls `setShortcuts` only on the two actions involved in a move, the loser first. `OwnedKeys` rebuilds the list from the declared order, so an action that gets its primary key back has it in first place again. Because the hash is already complete when the lists are rebuilt, it does no harm if an action is visited twice for two moved keys.

Reading the declared texts moves into `DeclaredShortCuts`, since the constructor and the sharing must agree on what a table row declares. It keeps the present rules: empty parts are skipped, a text for which `TextToShortCut` gives 0 is ignored, and a key repeated within one action counts once. The constructor gets that last property today from its `contains` check on the hash, so the resulting key lists are the same as before.

In `FindByKeyEvent` the fallback for a "+" key has to survive. I keep the first lookup in a local and enter the fallback only when it found nothing, with the same test on `Qt::Key_Plus` and the keypad modifier. Both roads then end in one call of `KeyTarget`, which passes a null pointer through, since `Def` finds no definition for it. `FindByShortCut` itself stays a plain lookup of the current holder and does not react to a recording.

The event filter must keep one detail: while recording, the key is consumed even when Stop macro is disabled, so that it never saves by accident. With `KeyTarget`, a target that differs from the watched action leads to `return true` whether or not it is enabled, and `Execute` runs only for an enabled one. The lookup behaves in a matching way, because it returns the disabled Stop macro and the caller's `isEnabled` check then rejects it. Triggering Save all from a menu is no shortcut event, so it still saves.

A test should build the actions with a dispatcher that handles Stop macro but not Save all, call `MarkUnavailable`, and expect the shared key on Stop macro, both from `FindByShortCut` and in its `shortcuts()`. It should then give Save all a handler, call `MarkUnavailable` again and expect the key back on Save all and gone from Stop macro. A further case should set `IsMacroRecording` to answer true and then false, and check that `FindByKeyEvent` returns Stop macro and Save all respectively.

@@ -8,6 +8,32 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The keys an action declares, in order and each once; a text that names no key is left out.
+QList<TShortCut> DeclaredShortCuts(const TActionDef& ADef)
+{
+    QList<TShortCut> result;
+    for (const QString& text : QString::fromLatin1(ADef.ShortCuts).split(u',', Qt::SkipEmptyParts)) {
+        const TShortCut shortCut = TextToShortCut(text);
+        if (shortCut && !result.contains(shortCut))
+            result.append(shortCut);
+    }
+    return result;
+}
+
+// Those of its declared keys that the action holds, the primary first.
+QList<QKeySequence> OwnedKeys(const TActionDef& ADef, const QAction* AAction, const QHash<TShortCut, QAction*>& AOwners)
+{
+    QList<QKeySequence> result;
+    for (const TShortCut shortCut : DeclaredShortCuts(ADef))
+        if (AOwners.value(shortCut) == AAction)
+            result.append(ShortCutToKeySequence(shortCut));
+    return result;
+}
+
+} // namespace
 
 TMainActions::TMainActions(QWidget* AOwner, TCommandDispatcher& ADispatcher)
     : QObject(AOwner)
@@ -19,19 +45,13 @@
         action->setObjectName(name);
         action->setData(def.Tag);
         action->setProperty("Category", QString::fromLatin1(def.Category));
-        QList<QKeySequence> keys;
-        for (const QString& text : QString::fromLatin1(def.ShortCuts).split(u',', Qt::SkipEmptyParts)) {
-            const TShortCut shortCut = TextToShortCut(text);
-            if (!shortCut)
-                continue;
-            // The key stays with the first action that declares it (Save all before Stop
-            // macro): Qt fires neither of two actions that share a key.
-            if (!FByShortCut.contains(shortCut)) {
+        // The key starts with the first action that declares it (Save all before Stop
+        // macro): Qt fires neither of two actions that share a key. MarkUnavailable
+        // passes it on when that action cannot run.
+        for (const TShortCut shortCut : DeclaredShortCuts(def))
+            if (!FByShortCut.contains(shortCut))
                 FByShortCut.insert(shortCut, action);
-                keys.append(ShortCutToKeySequence(shortCut));
-            }
-        }
-        action->setShortcuts(keys);
+        action->setShortcuts(OwnedKeys(def, action, FByShortCut));
         // Window-wide, so the keys work with every bar hidden.
         action->setShortcutContext(Qt::WindowShortcut);
         if (def.List == alMain)
@@ -74,6 +94,29 @@
         return true;
     return def->Command >= 0 && FDispatcher.HasHandler(TEditorCommand(def->Command));
 }
+
+namespace {
+
+// The holder of every declared key: the first action that declares it or, when that one is
+// unavailable, the next available one. Only an action that runs something can take a key
+// over, and only one of the main list: the window has no others, so their keys would
+// depend on their bars.
+QHash<TShortCut, QAction*> ShareShortCuts(const TMainActions& AActions)
+{
+    QHash<TShortCut, QAction*> owners;
+    for (const TActionDef& def : ActionDefs()) {
+        QAction* action = AActions.Action(QString::fromLatin1(def.Name));
+        const bool canTakeOver = def.List == alMain && (def.Handler == ahForward || def.Handler == ahCustom);
+        for (const TShortCut shortCut : DeclaredShortCuts(def)) {
+            QAction*& owner = owners[shortCut];
+            if (!owner || (canTakeOver && !AActions.Available(owner) && AActions.Available(action)))
+                owner = action;
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 void TMainActions::MarkUnavailable()
 {
@@ -95,6 +138,17 @@
                         : tr("%1 (%2)").arg(action->text().remove(u'&'), missing));
                 action->setStatusTip(action->toolTip());
             }
+    // Worked out anew each time, so a key comes back to an action that has gained its
+    // target. Only the two actions between which a key moves get their shortcuts set.
+    const QHash<TShortCut, QAction*> before = FByShortCut;
+    FByShortCut = ShareShortCuts(*this);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QAction* owner = FByShortCut.value(it.key());
+        if (owner == it.value())
+            continue;
+        for (QAction* action : { it.value(), owner })
+            action->setShortcuts(OwnedKeys(*Def(action), action, FByShortCut));
+    }
     ApplyAvailability();
 }
 
@@ -137,6 +191,22 @@
     FDispatcher.Process(TEditorCommand(def->Command), data);
 }
 
+namespace {
+
+// The action that a key held by AAction runs now: Stop macro in place of Save all while a
+// macro is being recorded, else AAction itself.
+QAction* KeyTarget(const TMainActions& AActions, QAction* AAction)
+{
+    const TActionDef* def = AActions.Def(AAction);
+    if (!def || def->Command != ecFileSaveAll)
+        return AAction;
+    if (!AActions.IsMacroRecording || !AActions.IsMacroRecording())
+        return AAction;
+    return AActions.Action(QStringLiteral("ActionToolsMacroStop"));
+}
+
+} // namespace
+
 QAction* TMainActions::FindByShortCut(TShortCut AShortCut) const
 {
     return FByShortCut.value(AShortCut);
@@ -148,24 +218,26 @@
     TShiftState shift;
     if (!KeyEventToVirtualKey(AEvent, key, shift))
         return nullptr;
-    if (QAction* action = FindByShortCut(ShortCut(key, shift)))
-        return action;
+    QAction* action = FindByShortCut(ShortCut(key, shift));
     // A character key's code is that of its place on a US keyboard; "+" is on the "="
     // key there (with Shift) and on a key of its own elsewhere.
-    if (AEvent.key() == Qt::Key_Plus && !AEvent.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (!action && AEvent.key() == Qt::Key_Plus && !AEvent.modifiers().testFlag(Qt::KeypadModifier)) {
         shift.Exclude(ssShift);
-        return FindByShortCut(ShortCut(VK_OEM_PLUS, shift));
-    }
-    return nullptr;
+        action = FindByShortCut(ShortCut(VK_OEM_PLUS, shift));
+    }
+    return KeyTarget(*this, action);
 }
 
 bool TMainActions::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // Only the key chooses: Save all from a menu or a button saves also while recording.
-    if (AEvent->type() == QEvent::Shortcut && IsMacroRecording && IsMacroRecording()) {
-        if (QAction* stop = Action(QStringLiteral("ActionToolsMacroStop")); stop && stop->isEnabled())
-            Execute(stop);
-        return true;
+    if (AEvent->type() == QEvent::Shortcut) {
+        auto* action = qobject_cast<QAction*>(AWatched);
+        if (QAction* target = KeyTarget(*this, action); target != action) {
+            if (target && target->isEnabled())
+                Execute(target);
+            return true; // also with Stop macro disabled: the key does not save then
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
